When a hand-edited JSON file is refused because of a wrong name, the message often leaves out the name that caused it. A group with "proc" instead of "procs" is reported only as missing "procs", and a misspelled "format", as key or as value, only yields the list of expected formats. A key placed in the wrong kind of object is merely called unknown. The message should also point to the likely culprit: the close misspelling, or the one kind of object or format that the key belongs to. Which files are accepted must not change, and messages without such a clue should keep their wording.

The check in `object()` walks the expected keys first and returns at the first required one that `result` does not contain. It looks at the keys actually present only after that, in a second loop. A misspelled required key is therefore always reported as a missing one, and the loop that would have met the misspelling never runs. The user learns what is absent, but not that something very similar stands in its place.

Take a group written as `{"name": "Pharmacy", "proc": []}` at `groups[0]`. Today the message is `groups[0]: missing key "procs"`. That is correct, but someone who believes they wrote the key has to compare letters. I want the same message to continue with `; "proc" looks like a misspelling of "procs"`. The facts for that are already in the object when the check fails; they are just not used.

The format check has the same weakness in two forms. If the value is `"vorak-data"`, the message lists the expected formats and does not repeat what it found. If the key itself is written `"fromat"`, `root.value(Key::Format)` is undefined, so `result.kind` is null and the same list comes out, as though the value were wrong. The two cases need different hints, so I look at `format.isUndefined()` first and search the root's keys in that case. Otherwise I compare the value with the known formats.

A key can also be spelled correctly and stand in the wrong place. With `maxQL` in a group that is otherwise complete, the present message is `groups[0].maxQL: unknown key`. The importer knows that processes have this key, but that knowledge is spread over literal lists inside the readers. If those lists have one shared home, the message can end with `; "maxQL" belongs to a process`.

So I give each kind of object its key list in a small function, and the readers pass that list to `object()` instead of a literal. `shapes()` combines the same lists with the names that messages use. Keeping a second table just for the hints would be shorter at first, but it could drift away from what the readers accept. The two top objects come from `FileKind::all()`, because their list key depends on the kind.

For similarity I need more than a comparison that ignores case, since dropped letters and swapped neighbours are the usual slips. `typingErrors()` computes an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbours costs one, and case costs nothing. Without the swap rule `"nmae"` would be two errors away from `"name"`, which is too many for a word of four letters. With the rule it is one.

The limit matters more than the algorithm. I allow one error per three characters of the longer text, rounded down. For `"proc"` and `"procs"` that permits one error, and there is one. `"minQL"` and `"maxQL"` also permit one but differ by two, so the importer never suggests one for the other. Very short keys such as `"t"` and `"id"` permit none against a word of their own length, so there only a difference in case counts.

The limit also keeps the work small. If the lengths alone differ by more than the allowed number of errors, the distance is not computed. An unknown key or format value of enormous length is therefore skipped at once and is not repeated in a hint. The comparison runs only when a file is about to be refused, so a valid file never pays for it.

The order of the reports has to stay as it is. A missing key still comes before an unknown one, the missing one is still the first in the order of `keys`, and the unknown one is still the first in the order of the object's iterator. To do this I collect the missing, unused optional and unknown names, and then report from those lists. For a missing key I try a misspelling among the unknown keys first, and only then a key that belongs elsewhere.

That fallback covers a mismatch between format and content. A file with format `"vorrak-data"` whose list is `topics` gives `missing key "groups"` today. With the fallback it gives `missing key "groups"; "topics" belongs to the format "vorrak-help"`, which suggests that the format may be the wrong part. The misspelling search does not interfere, because the two list names are far apart.

Some keys have several owners: `name` occurs in groups, processes and requirements, and `id` in requirements and topics. Listing all owners would make a long message that says little, and picking one would be a guess. `belonging()` therefore returns nothing unless exactly one shape has the key. `trailingBytes` gets no such hint either, because both formats list it with the '?' mark, which `belonging()` does not strip. A misspelling such as `trailingbytes` at the top is still recognised, since the unused optional keys are compared as well.

I put every hint after the existing text instead of rewording it. The path, the colon and the problem stay at the front, and the message remains a single sentence for whoever receives the failure's text. I considered collecting all problems of a file instead, but the importer's interface promises the first problem found, and a list would break that promise. A message with no plausible hint comes out exactly as before, for example `groups[0].extra: unknown key`.

Nothing changes in what is accepted. A near miss is still refused and never silently corrected, because guessing a key in a strict importer could put a value in the wrong field. The '?' mark for optional keys also keeps its meaning; it just moves with the top object's list into `topKeys()`.

Tests should pin down the full text for `proc` in place of `procs`, for `maxQl` in place of `maxQL`, for a misspelled format value, for a misspelled `format` key and for `trailingbytes`. They should also cover `maxQL` in a complete group and `topics` under the wrong format. The negative cases matter as much: `extra` gets no hint, a process without `minQL` that has a proper `maxQL` gets none, and `name` in a topic gets none. Any existing test that uses a near-miss name and compares the whole message still has to be checked.

@@ -3,7 +3,9 @@
  * twice in one object, and have a top object whose format names a known kind. Each reader then
  * checks one object for exactly its keys, converts texts, integers and lists with range checks,
  * and descends with a path such as "groups[2].procs[0]". The first failure is stored in m_error
- * together with that path. The caller's content is replaced only after everything has succeeded.
+ * together with that path. Where a wrong name is the likely cause, the message ends with a hint: the
+ * misspelled key or format, or the one place that a misplaced key belongs to. The caller's content
+ * is replaced only after everything has succeeded.
  */
 #include "datatool/jsonimporter.h"
 
@@ -14,9 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,135 @@
         break;
     }
     return QStringLiteral("nothing");
+}
+
+// The keys of each kind of object, for the readers and for the hints alike. A leading '?' marks a
+// key that the object may leave out.
+QStringList topKeys(const FileKind &kind)
+{
+    return {Key::Format, kind.jsonList, QStringLiteral("?") + Key::TrailingBytes};
+}
+
+const QStringList &groupKeys()
+{
+    static const QStringList keys{Key::Name, Key::Procs};
+    return keys;
+}
+
+const QStringList &procKeys()
+{
+    static const QStringList keys{Key::Name, Key::MaxQL, Key::MinQL, Key::Reqs};
+    return keys;
+}
+
+const QStringList &reqKeys()
+{
+    static const QStringList keys{Key::Name, Key::Multiplier, Key::T, Key::Id};
+    return keys;
+}
+
+const QStringList &topicKeys()
+{
+    static const QStringList keys{Key::Id, Key::Header, Key::Body};
+    return keys;
+}
+
+// One kind of object in the JSON form.
+struct Shape
+{
+    QString name; // as messages call it, "a process"
+    QStringList keys;
+};
+
+const QList<Shape> &shapes()
+{
+    static const QList<Shape> all = [] {
+        QList<Shape> result;
+        result.append(Shape{QStringLiteral("a group"), groupKeys()});
+        result.append(Shape{QStringLiteral("a process"), procKeys()});
+        result.append(Shape{QStringLiteral("a requirement"), reqKeys()});
+        result.append(Shape{QStringLiteral("a topic"), topicKeys()});
+        // The top objects differ by format, so each is named by its own.
+        for (const FileKind *kind : FileKind::all()) {
+            const QString name = QStringLiteral("the format \"%1\"").arg(QLatin1String(kind->jsonFormat));
+            result.append(Shape{name, topKeys(*kind)});
+        }
+        return result;
+    }();
+    return all;
+}
+
+// How many slips turn one text into the other: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one. A difference in case counts as none.
+qsizetype typingErrors(const QString &written, const QString &meant)
+{
+    const QString a = written.toLower();
+    const QString b = meant.toLower();
+    // Entry j of a row is the count between the first characters of a, as many as the row's
+    // number, and the first j of b. Only the last two rows are needed to build the next one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current;
+        current.append(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const qsizetype addedOrDropped = qMin(last.at(j), current.at(j - 1)) + 1;
+            qsizetype fewest = qMin(replaced, addedOrDropped);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                const qsizetype swapped = beforeLast.at(j - 2) + 1;
+                fewest = qMin(fewest, swapped);
+            }
+            current.append(fewest);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.at(b.size());
+}
+
+// The candidate closest to `name`, or a null string if none is close enough to be a misspelling.
+QString mostAlike(const QString &name, const QStringList &candidates)
+{
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString &candidate : candidates) {
+        // One slip per three characters: "proc" passes for "procs", but "minQL" not for "maxQL".
+        const qsizetype allowed = qMax(name.size(), candidate.size()) / 3;
+        // Each character of difference in length is a slip, so a long text is dismissed at once.
+        if (qAbs(name.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype errors = typingErrors(name, candidate);
+        if (errors <= allowed && (best.isNull() || errors < fewest)) {
+            best = candidate;
+            fewest = errors;
+        }
+    }
+    return best;
+}
+
+// The hints end a message, after its problem; they are empty when there is nothing to suggest.
+QString misspelling(const QString &written, const QString &meant)
+{
+    if (written.isNull() || meant.isNull())
+        return QString();
+    return QStringLiteral("; \"%1\" looks like a misspelling of \"%2\"").arg(written, meant);
+}
+
+QString belonging(const QString &key)
+{
+    QString owner;
+    for (const Shape &shape : shapes()) {
+        if (!shape.keys.contains(key))
+            continue;
+        // A key with several owners, such as "name", says nothing about where it was meant to go.
+        if (!owner.isNull())
+            return QString();
+        owner = shape.name;
+    }
+    return owner.isNull() ? QString() : QStringLiteral("; \"%1\" belongs to %2").arg(key, owner);
 }
 
 // "line 3, column 7 (byte 40)" for a byte offset into the JSON text; the
@@ -126,14 +259,17 @@
     if (!result.kind) {
         QStringList formats;
         for (const FileKind *kind : FileKind::all())
-            formats.append(QStringLiteral("\"%1\"").arg(QLatin1String(kind->jsonFormat)));
-        return fail(Key::Format, QStringLiteral("expected %1").arg(formats.join(QLatin1String(" or "))));
+            formats.append(QString::fromLatin1(kind->jsonFormat));
+        // Without the key there is no value to compare, but the key itself may be misspelled.
+        const QString hint = format.isUndefined()
+            ? misspelling(mostAlike(Key::Format, root.keys()), Key::Format)
+            : misspelling(format.toString(), mostAlike(format.toString(), formats));
+        return fail(Key::Format, QStringLiteral("expected \"%1\"").arg(formats.join(QLatin1String("\" or \""))) + hint);
     }
     const QString listKey = result.kind->jsonList;
     QJsonObject checked;
-    // The root may hold only format, the kind's list and optionally trailingBytes, the one marked
-    // with '?'.
-    if (!object(root, QString(), {Key::Format, listKey, QStringLiteral("?") + Key::TrailingBytes}, checked))
+    // The root may hold only format, the kind's list and optionally trailingBytes.
+    if (!object(root, QString(), topKeys(*result.kind), checked))
         return false;
 
     QJsonArray items;
@@ -157,7 +293,7 @@
     QJsonArray procs;
     // The checks short-circuit left to right, so the first missing, unknown or mistyped key is the
     // one reported.
-    if (!object(value, path, {Key::Name, Key::Procs}, o) || !text(o, Key::Name, path, group.name)
+    if (!object(value, path, groupKeys(), o) || !text(o, Key::Name, path, group.name)
         || !list(o, Key::Procs, path, procs))
         return false;
     for (qsizetype i = 0; i < procs.size(); ++i) {
@@ -177,7 +313,7 @@
     qint64 minQL = 0;
     // Both qualities must be whole numbers from 0 to 255, so the casts to quint8 below cannot
     // wrap.
-    if (!object(value, path, {Key::Name, Key::MaxQL, Key::MinQL, Key::Reqs}, o) || !text(o, Key::Name, path, proc.name)
+    if (!object(value, path, procKeys(), o) || !text(o, Key::Name, path, proc.name)
         || !integer(o, Key::MaxQL, path, 0, 255, maxQL) || !integer(o, Key::MinQL, path, 0, 255, minQL)
         || !list(o, Key::Reqs, path, reqs))
         return false;
@@ -197,7 +333,7 @@
     QJsonObject o;
     qint64 t = 0;
     qint64 id = 0;
-    if (!object(value, path, {Key::Name, Key::Multiplier, Key::T, Key::Id}, o) || !text(o, Key::Name, path, req.name)
+    if (!object(value, path, reqKeys(), o) || !text(o, Key::Name, path, req.name)
         || !text(o, Key::Multiplier, path, req.multiplier) || !integer(o, Key::T, path, 0, 255, t)
         || !integer(o, Key::Id, path, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), id))
         return false;
@@ -229,7 +365,7 @@
 bool JsonImporter::readTopic(const QJsonValue &value, const QString &path, HelpTopic &topic)
 {
     QJsonObject o;
-    return object(value, path, {Key::Id, Key::Header, Key::Body}, o) && text(o, Key::Id, path, topic.id)
+    return object(value, path, topicKeys(), o) && text(o, Key::Id, path, topic.id)
         && text(o, Key::Header, path, topic.header) && text(o, Key::Body, path, topic.body);
 }
 
@@ -254,19 +390,37 @@
         return fail(path, QStringLiteral("expected an object, got %1").arg(typeName(value)));
     result = value.toObject();
     QStringList known;
+    QStringList missing;
+    QStringList unused; // optional keys that the object leaves out
     for (const QString &key : keys) {
         const bool optional = key.startsWith(QLatin1Char('?'));
         const QString name = optional ? key.mid(1) : key;
         known.append(name);
-        if (!optional && !result.contains(name))
-            return fail(path, QStringLiteral("missing key \"%1\"").arg(name));
-    }
-    // Any key outside the list is refused under its own path, e.g. "groups[0].extra: unknown key".
+        if (!result.contains(name))
+            (optional ? unused : missing).append(name);
+    }
+    QStringList unknown;
     for (auto it = result.constBegin(); it != result.constEnd(); ++it) {
         if (!known.contains(it.key()))
-            return fail(member(path, it.key()), QStringLiteral("unknown key"));
-    }
-    return true;
+            unknown.append(it.key());
+    }
+    // A missing key is reported before an unknown one, which may be the missing one misspelled or
+    // a sign that the object is of another kind.
+    if (!missing.isEmpty()) {
+        const QString name = missing.constFirst();
+        QString hint = misspelling(mostAlike(name, unknown), name);
+        for (auto it = unknown.constBegin(); hint.isEmpty() && it != unknown.constEnd(); ++it)
+            hint = belonging(*it);
+        return fail(path, QStringLiteral("missing key \"%1\"").arg(name) + hint);
+    }
+    if (unknown.isEmpty())
+        return true;
+    // Any key outside the list is refused under its own path, e.g. "groups[0].extra: unknown key".
+    const QString key = unknown.constFirst();
+    QString hint = misspelling(key, mostAlike(key, unused));
+    if (hint.isEmpty())
+        hint = belonging(key);
+    return fail(member(path, key), QStringLiteral("unknown key") + hint);
 }
 
 bool JsonImporter::list(const QJsonObject &object, const QString &key, const QString &path, QJsonArray &result)
